The partial MSP table relies on the inserts of a row arriving left to right. If a subblock arrives after one to its right, it is marked present, but lookups still start reading at the later column and can miss it. An earlier plane given later for the row's starting subblock is ignored as well. Lookup results should not depend on insert order, provided the file stores the row left to right. A row's leftmost subblock should be answered from the table alone, without using the reader or updating its remembered find. Memory charged per row must stay the same.

The table keeps one RowEntry for each row of subblocks: a pointer to an MG3MSPEntry, a column, and a presence mask. Today insert writes the entry and the column only while it creates the RowEntry. Every later insert in that row sets a bit in the mask and returns success. The comment at the top of the file states the consequence as a rule for callers: inserts within a row need to run left to right, because the first one fixes where reading starts.

Nothing enforces that rule, and breaking it gives no sign. An insert to the left of the existing column sets its bit and returns QV_STATUS_SUCCESS, so the table claims to know the subblock. lookup then builds start from rowStart plus rowEntry->column, which lies to the right of the wanted subblock, and calls readForward. That function is documented to read on to the wanted subblock of the same row. From a start beyond the target it probably reports that the subblock was not reached.

Take a subband with 10 columns and insert subblock 23 and then subblock 21. Both are in row 2, which starts at 20. Under the present lines the entry stays at column 3, and the first mask byte becomes 0x0A, with bits 1 and 3 set. A lookup of 21 passes the presence check and then asks readForward to go from 23 to 21. Under the new lines the second insert moves the entry to column 1 with the positions given for 21. A lookup of 21 returns those positions, and a lookup of 23 starts reading from 21.

There is a smaller version of the same problem inside one subblock. Suppose 21 is inserted first at band 1, plane 4, and then at band 0, plane 6. The present code keeps band 1. If the reader remembers nothing for that row, a lookup wanting band 0, plane 31 ends at precedesOrEquals, which is false for band 1 against band 0, so found stays false. With the new lines the entry becomes band 0, plane 6, the comparison is true, and found is set. The contract of insert is to record a subblock's first stored plane, so keeping the earliest one is the natural reading of a repeat.

I therefore define the start of a row by its content instead of by arrival: the leftmost subblock inserted so far, at the earliest band and plane given for it. The ordering test goes into a small file-local function, comesBefore. It compares columns first, and only when they are equal does it compare band and plane. Both comparisons are strict, so an exact repeat of the start leaves the stored positions as they were.

To avoid two places that fill the entry, I create a new RowEntry with its column set to level.columns. Valid columns run from 0 to level.columns - 1, so that value lies to the right of all of them, and the insert that creates the row always passes comesBefore. The same branch then serves a new row and a row whose start moves. The column field is 32 bits wide and level.columns is 16 bits, so the value fits without narrowing.

The intermediate state is harmless. The new RowEntry is attached only once its mask and pool entry exist, as now, and nothing between that point and the filling of the entry can fail. Moving an existing start overwrites the same MG3MSPEntry in place. It takes no new pool entry and calls reserve for nothing, so an out-of-order insert into an existing row cannot run out of memory, and the charge for a row stays sizeof(RowEntry) plus its mask bytes.

The alternative of refusing an insert to the left with an error would make the mistake visible, but it would turn a call that succeeds today into a failure, although the table has all it needs to do the right thing. Keeping an entry for every subblock would also remove the ordering problem, but it would give up the reason for this table, which is to hold one entry per row and find the rest by reading.

lookup needs one change of its own. readForward may begin at the reader's last find when that lies between the start and the wanted subblock. If the start's subblock was remembered with a later plane and the entry has since moved to an earlier one, the remembered find could win over the entry. I avoid that by answering directly when the wanted subblock is the start: the entry already names its band, plane and both positions. The test against the wanted band and plane still runs on that answer.

A caller can notice that such a lookup does not touch the reader, so the reader does not remember the leftmost subblock as its last find. I do not expect extra reading from this: the next subblock along the row is reached from the same positions, which now come from the table. For the other subblocks the call to readForward and the handling of its status are unchanged.

What this does not do is make an unordered file readable. Reading goes forward, so a row whose planes are stored right to left still cannot be served by a single starting point. MG3PlaneReader's scan walks the planeset from the start of its data and inserts each subblock's first stored plane, so for an ordered file the inserts probably arrive left to right already, and their entries come out the same as before. The header's description, which speaks of the first subblock inserted, remains accurate for that order, though its wording could follow later.

Tests should insert the subblocks of one row in ascending, descending and mixed order and expect the same lookup results from a reader that serves the row left to right. A separate case should repeat the leftmost subblock with an earlier plane, a later plane and the same plane with different positions, and only the first of these should replace the entry. One more should look up the leftmost subblock and check that the reader is not asked to seek. It should also cover a wanted plane before the stored one, where found must remain false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry for each row of subblocks with stored planes, and a bit mask of the columns that
  * have any. insert builds the levels on demand, from subbands to rows to a row's entry, and
- * charges the arrays and row entries to a byte allowance first. lookup checks the mask, then has
- * readForward go from the row's entry to the wanted subblock. Inserts within a row need to run
- * left to right, since the first one fixes where reading starts.
+ * charges the arrays and row entries to a byte allowance first. lookup checks the mask, then answers
+ * the row's leftmost subblock from the entry itself and has readForward go from there to any other.
+ * Inserts within a row may come in any order: the entry moves to whichever plane comes first in the
+ * row, so that reading forward from it can reach the rest. The file itself must store the row left
+ * to right.
  */
 #include "mg3/planes/MG3PartialMSPTable.h"
 
@@ -13,6 +15,27 @@
 #include "mg3/planes/MG3PlaneReader.h"
 
 namespace Quovane {
+
+namespace {
+
+// Whether the plane id, in the given column, comes before a row's present start: further left, or in
+// the same subblock with an earlier band or plane. False for an exact repeat, so the positions given
+// first stay.
+bool comesBefore(const MG3PlaneID &id, uint32_t column, const MG3MSPEntry &start, uint32_t startColumn) {
+  if (column != startColumn) return column < startColumn;
+  if (id.band != start.band) return id.band < start.band;
+  return id.plane < start.plane;
+}
+
+// Makes the entry describe the plane id, stored at the two positions.
+void fillEntry(MG3MSPEntry &entry, const MG3PlaneID &id, uint64_t first, uint64_t second) {
+  entry.first = first;
+  entry.second = second;
+  entry.band = id.band;
+  entry.plane = id.plane;
+}
+
+}  // namespace
 
 MG3PartialMSPTable::MG3PartialMSPTable(const MG3ImageInfo &info) : MG3MSPTable(info) {}
 
@@ -28,6 +51,9 @@
   return true;
 }
 
+// A row's start is the leftmost subblock inserted so far, at the earliest band and plane given for it.
+// With 10 columns, inserting subblock 23 and then 21 leaves row 2 starting at column 1, just as the
+// other order does. No bit of the mask is ever set left of the start.
 QVStatusCode MG3PartialMSPTable::insert(const MG3PlaneID &id, uint64_t first, uint64_t second) {
   // Counted before any reserve, so this insert's own share is already in the limit.
   ++inserts_;
@@ -53,18 +79,21 @@
     if (!reserve(sizeof(RowEntry) + maskBytes)) return QV_STATUS_MG3_OUT_OF_MEMORY;
     // Built aside and attached only when complete, so a failed allocation leaves the row empty
     // instead of holding an entry with null parts that presentRow or lookup would follow.
-    std::unique_ptr<RowEntry> made(new (std::nothrow) RowEntry{nullptr, column, nullptr});
+    // Its start lies one past the last column, right of every real one, so the test below always
+    // takes the insert that creates the row.
+    std::unique_ptr<RowEntry> made(new (std::nothrow) RowEntry{nullptr, level.columns, nullptr});
     if (!made) return QV_STATUS_MG3_OUT_OF_MEMORY;
     made->present.reset(new (std::nothrow) uint8_t[maskBytes]());
     made->entry = pool_.allocate();
     if (!made->present || !made->entry) return QV_STATUS_MG3_OUT_OF_MEMORY;
-    made->entry->first = first;
-    made->entry->second = second;
-    made->entry->band = id.band;
-    made->entry->plane = id.plane;
     rowEntry = std::move(made);
   }
-  // Set for repeats as well, which changes nothing. Column 10 is bit 2 of byte 1.
+  // Moving the start reuses the row's entry, so it needs no memory and cannot fail.
+  if (comesBefore(id, column, *rowEntry->entry, rowEntry->column)) {
+    fillEntry(*rowEntry->entry, id, first, second);
+    rowEntry->column = column;
+  }
+  // Set for repeats as well, which leaves the mask as it was. Column 10 is bit 2 of byte 1.
   rowEntry->present[column / 8] |= static_cast<uint8_t>(1u << (column % 8));
   return QV_STATUS_SUCCESS;
 }
@@ -96,15 +125,21 @@
   if (!rowEntry) return QV_STATUS_SUCCESS;
   const MG3LevelEntry &level = info_.entry(wanted.subband);
 
-  // Start from the row's first subblock, or from the reader's last find when it lies further along.
+  // The entry is that of the row's leftmost subblock, and no column left of it has its bit set, so the
+  // wanted subblock is either this one or one further along.
   const uint32_t rowStart = row * level.columns;
   // With 10 columns, subblock 23 is in row 2, which starts at 20; a row entry at column 1 makes
   // reading start from 21.
   MG3PlaneID start(wanted.subband, rowStart + rowEntry->column, rowEntry->entry->band, rowEntry->entry->plane);
   uint64_t startFirst = rowEntry->entry->first, startSecond = rowEntry->entry->second;
-  bool reached;
-  const QVStatusCode status = readForward(reader, wanted.subblock, start, startFirst, startSecond, reached);
-  if (status != QV_STATUS_SUCCESS || !reached) return status;
+  // The leftmost subblock is answered by the entry alone. Going through the reader could bring back a
+  // find remembered from before the entry moved to an earlier plane. Any other subblock is reached by
+  // reading, from the start or from the reader's last find when that lies between.
+  if (wanted.subblock != start.subblock) {
+    bool reached;
+    const QVStatusCode status = readForward(reader, wanted.subblock, start, startFirst, startSecond, reached);
+    if (status != QV_STATUS_SUCCESS || !reached) return status;
+  }
   // Compared only now, because before readForward the band and plane were those of the row's first
   // entry, which may be another subblock's.
   if (!start.precedesOrEquals(wanted.band, wanted.plane)) return QV_STATUS_SUCCESS;
